When `lockDown` fails, the text it returns is often only the system's message for an error number, such as "Argument list too long" or "Operation not permitted". That does not say which right could not be given up, or in which thread. A thread that never reacts is reported as just "a thread", and a failure to confine the process is lost if something else went wrong before it. The text should say what was being attempted, identify the thread concerned where that can be determined, and include the confinement failure too. Success must still return an empty string.

`lockDown` reports through one string, which is empty on success and otherwise says what could not be done. On most failure paths today that string is a bare `std::strerror`. The reader learns what the kernel objected to, but not what the process was trying to do at the time.

The per-thread work shows this best. `restrictThread` chains three calls with `||`: `prctl` for no new privileges, `capset` for the capabilities, and `landlock_restrict_self` for the file rules. Whichever of them fails, the same `lastError = errno` runs, so the step is forgotten at the only point where it was known. The thread is forgotten as well.

Take `landlock_restrict_self` failing with `E2BIG`, which the kernel returns when too many rulesets are stacked. Today the result is "Argument list too long", which reads like a problem with a command line. With the new lines it becomes "applying the rules for files: Argument list too long, in thread 4711 (ReceiveQueue)", if the failing thread has that number and name. That sentence points directly at the cause.

The same ambiguity exists inside `lockDown`. If `makeRules` fails with `ENOSYS`, the result is "Function not implemented", and a `confineProcess` that returns `ENOSYS` gives exactly the same text. Prefixing the step separates them: "making the rules for files: Function not implemented" against "confining the process: Function not implemented". The exchange of signal actions in `restrictThreads` gets a prefix too, "borrowing a signal", because it also returns a bare message.

The record has to be made inside a signal handler, which limits how it can be stored. A string, a lock or an allocation is out of the question there, because the interrupted thread may be in the middle of `malloc`. I therefore keep only numbers: the errno value, the step and the thread id. The readable text is built later on the main thread, in ordinary code.

Three separate atomics would be the smallest extension of `lastError`, but two threads failing at once could then leave the step of one beside the error of the other. Instead I put the three values in one struct, `Failure`. The error and the step take 16 bits each and the thread id takes 32, which makes 8 bytes without padding. Linux errno values fit easily into 16 bits. A `static_assert` on `is_always_lock_free` ensures that the handler never depends on a hidden lock.

Storing by `compare_exchange_strong` against an empty `Failure` means that the first failure is kept, whereas `lastError` kept the last one. The first is the better one to report. `restrictThreads` calls `restrictThread` directly for the main thread after the signal has been borrowed, so a failure common to the whole process is attributed to the main thread. If a worker is named, the main thread got through its own steps, and that is useful to know. The main thread can rely on seeing the record, because the handler stores it before it increments `done`.

The order of the steps must not change. The `||` chain stops at the first call that fails, and an `else if` chain does the same, so a thread that cannot set `PR_SET_NO_NEW_PRIVS` still does not go on to `capset`. The ruleset is still applied only if `rulesOfThreads` is not negative.

The second vague case is the timeout. When `done` stays below `sent`, the main thread knows how many answers are missing but not whose. I could let the handler write its thread id into a fixed array, but that needs a size limit and a second counter published in the right order. The kernel already has the answer: a signal that was sent to a thread and not yet taken shows up in the `SigPnd` field of that thread's status file under `/proc/self/task`.

Signal 33 is bit 32 of that mask, so a silent thread has the line `SigPnd:` followed by `0000000100000000`. Shifting that value right by `neverBlocked - 1` and testing the lowest bit gives 1, while a mask of zero gives 0. `known` starts with the main thread and presumably gains the others as the passes find them, so checking each of its members is enough. The main thread does no harm there, since it is not sent the signal and has nothing pending. A silent worker then gives "no answer from thread 4711 (ReceiveQueue)" instead of "a thread does not answer", and several are joined with commas.

This lookup can come up empty. A thread may have ended after the signal was sent, or may take the signal just after the waiting stops. Its status file is then gone or shows nothing pending, and the text falls back to "no answer from a thread", which says as much as the present message does. Likewise `labelOf` gives only the number if the `comm` file can no longer be read. Neither helper turns a missing file into an error of its own, and the readable name comes from the kernel, which cuts it to 15 characters.

The present condition also merges two different situations: `done < sent`, and `isComplete` still being false. In the second case every thread may well have answered, so "a thread does not answer" is misleading. I report it separately as "new threads keep starting". Missing answers are checked first, so they take precedence if both conditions hold. Both still return before the recorded failure is looked at, as the present line does.

In `lockDown`, the result of `confineProcess` is used today only if `problem` is empty. If the threads fail with one error and the confinement with another, the second disappears. I append it after a semicolon instead, so for example a missing answer and a confinement error both reach the reader. `confineProcess` is called today even if `restrictThreads` fails, and that stays so. A failure of `makeRules` still returns at once, before any thread is touched. `describe` takes its step as a `const char*`, so that no string has to be allocated for the argument while `errno` is still being read.

The signature stays and success still gives "", which is what the existing test of `lockDown` compares against, both with and without the file rules. Callers with a failure get a longer text, so code that matched the old wording would notice, though the text is probably only logged or shown. A new test would do best to provoke one failure in a child process, for example with a filter that makes `capset` return `EPERM`. It should expect the text to begin with "dropping capabilities: " and to contain the main thread's number. A second one could block signal 33 by a raw system call in a named thread, and look for that name in the result.

@@ -22,9 +22,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 using Tessel::Platform::UniqueFd;
@@ -112,17 +114,51 @@
   return rules;
 }
 
+// What each thread does, in this order, up to the first step that fails.
+enum class Step : std::uint16_t { refusePrivileges, dropCapabilities, applyRules };
+
+const char* nameOf(Step step) {
+  switch (step) {
+    case Step::refusePrivileges:
+      return "refusing new privileges";
+    case Step::dropCapabilities:
+      return "dropping capabilities";
+    case Step::applyRules:
+      return "applying the rules for files";
+  }
+  return "";
+}
+
+// Numbers only, and few enough for the handler to store them at once and without a lock.
+struct Failure {
+  std::uint16_t error = 0;  // of errno; 0: none
+  Step step = Step::refusePrivileges;
+  pid_t thread = 0;
+};
+
 // For the handler.
 int rulesOfThreads = -1;
 std::atomic<int> done = 0;
-std::atomic<int> lastError = 0;
+std::atomic<Failure> firstFailure = Failure{};
+static_assert(std::atomic<Failure>::is_always_lock_free);
+
+// Keeps errno's value, unless a thread has failed before.
+void recordFailure(Step step) {
+  const Failure failure{static_cast<std::uint16_t>(errno), step, ::gettid()};
+  Failure noFailure;
+  firstFailure.compare_exchange_strong(noFailure, failure);
+}
 
 void restrictThread() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
   const __user_cap_data_struct none[2] = {};
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::syscall(SYS_capset, &header, none) != 0 ||
-      (rulesOfThreads >= 0 && ::syscall(SYS_landlock_restrict_self, rulesOfThreads, 0) != 0)) {
-    lastError = errno;
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    recordFailure(Step::refusePrivileges);
+  } else if (::syscall(SYS_capset, &header, none) != 0) {
+    recordFailure(Step::dropCapabilities);
+  } else if (rulesOfThreads >= 0 &&
+             ::syscall(SYS_landlock_restrict_self, rulesOfThreads, 0) != 0) {
+    recordFailure(Step::applyRules);
   }
 }
 
@@ -141,6 +177,44 @@
 
 long exchangeAction(int number, const KernelAction* action, KernelAction* before) {
   return ::syscall(SYS_rt_sigaction, number, action, before, sizeof(std::uint64_t));
+}
+
+std::string describe(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// The number of a thread and, unless it has ended, its name.
+std::string labelOf(pid_t thread) {
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return "thread " + std::to_string(thread) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Whether the thread has yet to take the borrowed signal. False if it has ended.
+bool isSignalPending(pid_t thread) {
+  const std::string field = "SigPnd:";
+  std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/status");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    const std::uint64_t pending = std::strtoull(line.c_str() + field.size(), nullptr, 16);
+    return ((pending >> (neverBlocked - 1)) & 1) != 0;
+  }
+  return false;
+}
+
+// Those of the threads that do not answer, for a message.
+std::string silentThreads(const std::set<pid_t>& threads) {
+  std::string list;
+  for (const pid_t thread : threads) {
+    if (!isSignalPending(thread)) continue;
+    if (!list.empty()) list += ", ";
+    list += labelOf(thread);
+  }
+  // It may have ended, or answered too late.
+  if (list.empty()) return "a thread";
+  return list;
 }
 
 // "" or what is wrong.
@@ -157,7 +231,7 @@
   if (::sigaction(SIGSYS, &action, &ofModel) != 0 || exchangeAction(SIGSYS, nullptr, &ours) != 0 ||
       ::sigaction(SIGSYS, &ofModel, nullptr) != 0 ||
       exchangeAction(neverBlocked, &ours, &before) != 0) {
-    return std::strerror(errno);
+    return describe("borrowing a signal", errno);
   }
   restrictThread();
   std::set<pid_t> known{::gettid()};
@@ -179,8 +253,11 @@
   }
   // A pending signal would end the process without a handler, so it is kept.
   if (done == sent) exchangeAction(neverBlocked, &before, nullptr);
-  if (done < sent || !isComplete) return "a thread does not answer";
-  return lastError != 0 ? std::strerror(lastError) : std::string();
+  if (done < sent) return "no answer from " + silentThreads(known);
+  if (!isComplete) return "new threads keep starting";
+  const Failure failure = firstFailure.load();
+  if (failure.error == 0) return std::string();
+  return describe(nameOf(failure.step), failure.error) + ", in " + labelOf(failure.thread);
 }
 
 bool hasCapabilities() {
@@ -196,13 +273,14 @@
   UniqueFd rules;
   if (files) {
     rules = makeRules(moduleFolder);
-    if (!rules) return std::strerror(errno);
+    if (!rules) return describe("making the rules for files", errno);
   }
   rulesOfThreads = rules.get();
   std::string problem;
   if (files || hasCapabilities()) problem = restrictThreads();
-  if (const int error = Tessel::Platform::confineProcess(); error != 0 && problem.empty()) {
-    problem = std::strerror(error);
+  if (const int error = Tessel::Platform::confineProcess(); error != 0) {
+    if (!problem.empty()) problem += "; ";
+    problem += describe("confining the process", error);
   }
   return problem;
 }
